When a figure's layout sets `showlegend` to false, no legend is drawn, yet the Panels tab still shows panel legends as visible, and ticking one changes nothing in the picture. The tab should show these legends as hidden. Ticking one panel's legend should make that legend appear without bringing back the legends of the other panels, so that a user can restore a single legend directly from this tab.

A panel's legend is governed by two values in the layout: the `visible` key in the legend's own map and the layout-wide `showlegend`. The present code knows only the first. `panels_tab_view` sets `legend_visible` to true unless the legend's own `visible` is false, and `set_panel_legend_visible` writes just that key and returns `TabChange::plain`. When `showlegend` is false, the renderer draws no legend whatever `visible` says, so the check box is wrong at first and has no effect when it is used.

Take a layout with `showlegend` false and two panels that use `legend` and `legend2`, neither with a `visible` key. Today both rows report `legend_visible` as true. Calling `set_panel_legend_visible` with true for the second panel writes `visible` true into `legend2`, `showlegend` stays false, and the picture does not change. With the new behaviour both rows report false. The same call then writes `visible` false into `legend`, sets `showlegend` to true and writes `visible` true into `legend2`, so only the second panel's legend is enabled.

Setting `showlegend` to true alone would be simpler, but it would also show every other legend that has no `visible` key. The user asked for one legend, and the other boxes were shown as off, so those legends have to be marked hidden first. I go through `m.legends` as well as the legends named by the panels, because a legend that belongs to no panel would otherwise appear too. `m.legends` probably covers the panels' legends already, and visiting a name twice does no harm. A legend shared by several panels is compared by name, so it is not hidden when one of those panels asks for it.

Unticking needs no such step: with `showlegend` false the legend stays hidden, and writing its own `visible` as before is enough. The extra work therefore runs only when `visible` is true and `showlegend` is exactly the boolean false. An absent `showlegend` or one of another type counts as not switched off, and both functions then behave as they do now. When `showlegend` is flipped, I return `TabChange::structural` instead of `plain`, because another control of the editor may show that same setting, and a structural change rebuilds the tabs. I write `showlegend` before asking for the panel's own legend map, so no reference into the layout is held while a key may be inserted.

A test should pin down the two-panel example: both rows hidden at first, then only the ticked one visible, with `showlegend` true and a structural result. It should also check that unticking under a false `showlegend` leaves that value alone and returns plain, that two panels sharing one legend both show it after a tick, and that a figure without `showlegend` still gets a plain change with no other legend touched.

@@ -129,7 +129,10 @@
       r.legend = p.legend;
       if (p.legend) {
         const J* legend = get(m.fig(), "layout", *p.legend);
-        r.legend_visible = !is_false(get(legend, "visible"));
+        // The layout's showlegend overrules the legend's own flag: while it is false, no legend is
+        // drawn, so the row shows its legend as hidden.
+        const bool all_off = is_false(get(m.fig(), "layout", "showlegend"));
+        r.legend_visible = !all_off && !is_false(get(legend, "visible"));
         r.legend_position = legend ? shown_legend_position(*legend) : 0;
       }
       v.panels.push_back(std::move(r));
@@ -156,8 +159,24 @@
 
 TabChange set_panel_legend_visible(FigureModel& m, std::size_t panel, bool visible) {
   if (panel >= m.panels.size() || !m.panels[panel].legend) return TabChange::none;
-  m.legend_dict(*m.panels[panel].legend)["visible"] = visible;
-  return TabChange::plain;
+  const std::string& own = *m.panels[panel].legend;
+  // While the layout's showlegend is false, the legend's own flag has no effect, so showing a
+  // legend has to turn showlegend on as well.
+  const bool turn_on = visible && is_false(get(m.fig(), "layout", "showlegend"));
+  if (turn_on) {
+    // The other legends were not drawn until now and must not appear along with this one. That
+    // includes legends that belong to no panel. Panels that share this legend show it together.
+    const auto hide = [&](const std::string& name) {
+      if (name != own) m.legend_dict(name)["visible"] = false;
+    };
+    for (const std::string& name : m.legends) hide(name);
+    for (const Panel& p : m.panels)
+      if (p.legend) hide(*p.legend);
+    m.layout()["showlegend"] = true;
+  }
+  m.legend_dict(own)["visible"] = visible;
+  // showlegend belongs to the whole figure, so the tabs are rebuilt when it changes.
+  return turn_on ? TabChange::structural : TabChange::plain;
 }
 
 TabChange place_panel_legend(FigureModel& m, std::size_t panel, std::size_t position) {
